When several file boards in FBOARDS.DAT name the same DIR file, the run logs and archives that file once per board, and the number of DIR files found is really the number of boards. The log then has repeated entries, and the archiver runs again on a file it has just stored. Please take each such file once, ignoring upper and lower case, and report the number of distinct files on screen. Where boards share a file, the screen and the log should say how many, and the log should end the phase with both totals. Without sharing, output should stay as it is.

The DIR phase reads FBOARDS.DAT record by record, turns each record into a list line with listLineOf, and writes that line to the list file. The loop never asks whether the same line has been written before. It also increments count for every record, so count is a number of boards, although the screen presents it as "Found N DIR files to be processed."

Reading the list back, the second loop calls processListLine for every line. For a line that passes holdsRedirection, this writes "Updating - " with the name, appends the same text to the log through Echo, and starts Pkzip -u -b on orb-dirs.zip. If two boards name the same DIR file, all of that happens twice. The second Pkzip run probably achieves nothing, because the file was stored a moment earlier, yet it costs another child process and leaves a second log entry that looks like a second file.

Take three records whose list lines are C:\BBS\GFILES\GAMES, c:\bbs\gfiles\games and C:\BBS\GFILES\UTILS. Today the screen says "Found 3 DIR files to be processed.", the log gets three Updating entries, and Pkzip is started three times, although DOS sees two files there. An operator comparing the log with the contents of the archive finds one entry too many and has no explanation for it.

I want to remove repeats while the list is being written, not while it is being processed. If the repeats stayed in the list and processListLine dropped them, the "Found" text would already have gone out with the wrong number. With the check in the first loop, count rises when a line is new, so it holds the number of distinct files before anything is reported. A status message that uses count later in the phase then probably shows the same number.

To recognise a repeat I need a key that ignores case, because DOS names do not differ by case alone. lowerCase from dos_string.h changes A to Z and leaves other bytes alone, which is the same notion of case that the file layer uses. A std::map from that key to the number of boards answers both questions at once: whether the name is new, and how many boards share it. A set would answer the first question but lose the number I want to show. The list file keeps the spelling of the first board that names the file, so the commands still carry a name exactly as some record gives it.

Dropping repeats silently would create a new puzzle, because the operator knows how many boards there are and would see fewer files. So the number of boards has to be visible. For a shared file the "Updating" line on screen gains " (Shared by 2 file boards)", and the "Found" line gains the total number of boards in parentheses. When boardCount equals count, neither addition appears, and no additional log command is run either.

In the log, I considered putting the note on the same Echo line as the name. The command tail handed to the interpreter is cut to 126 characters, and a list line can already be 90 characters long. Extra words between the name and the log path would push more of the path past that limit, so the entry could end up in a file with a shortened name. A separate short Echo for the sharing note leaves the existing Echo command exactly as long as it is now. The closing totals get their own Echo for the same reason.

With the three example records, the new code writes two list lines, sets count to 2 and boardCount to 3, and shows "Found 2 DIR files to be processed. (3 file boards name them)". GAMES is logged as updated, followed by "Shared by 2 file boards", and then archived once. UTILS is handled as it is today. At the end the log gets "3 file boards name 2 DIR files". Pkzip is started twice instead of three times.

With only GAMES and UTILS, each named by one board, the map holds two entries with a value of 1. Both lines are written, count and boardCount are both 2, and the screen text and the commands are the same as before. This is the ordinary case and the one I most want to leave undisturbed.

The list file brings one subtle case. readTextLine ends a line at a CR or Ctrl-Z, so a name containing such a byte does not come back as it was written. Indexing the map with the line read back could then yield 0 boards and add a stray entry. I use find instead and treat an unknown line as named by one board, so such a piece is processed as it is today, without a sharing note.

A line that holdsRedirection rejects also reaches the list once now, however many boards repeat it, so its "Skipping - " message appears once for that name. I leave that branch itself alone and add no sharing note there, because no file is archived. Such a name still counts towards the number found, as it does today. Two records that differ in more than case, for example in the way the path is written, remain two entries; resolving paths to compare them would be a larger step than this needs.

One consequence deserves attention: if Pkzip fails on a shared file, it is no longer tried again for the next board. I accept that, because the second attempt would run the same command on the same file moments later and would most likely fail in the same way. runThroughShell still passes the failure to the closing report, once instead of once per board. Nothing changes for the caller in main.cc, since processDirFiles keeps its signature.

A test should use an FBOARDS.DAT with two records that differ only in case plus one distinct record, and check for two Pkzip commands, the first record's spelling, one sharing note and the closing totals. A second test with distinct names should confirm that neither the notes nor the extra Echo commands appear. A third could repeat a name containing a redirection character and expect a single skip message and no Pkzip command for it.

@@ -1,10 +1,51 @@
 // The DIR files of the host BBS program's file boards: their names come from
 // FBOARDS.DAT, go through the list file "test.txt" in backupDir, and each is
-// logged and added to orb-dirs.zip there.
+// logged and added to orb-dirs.zip there. A DIR file that several boards name
+// is taken once, and the screen and the log tell how many boards share it.
+#include <map>
+#include <string>
+
 #include "console.h"
 #include "runner.h"
 
 static const char listFileName[] = "test.txt";
+
+// The DIR files that the boards name, and how many boards name each. The keys
+// are list lines in lower case: DOS names never differ by case alone.
+using BoardsPerDirFile = std::map<std::string, long long>;
+
+// Counts one more board for a list line: true when it is the first board that
+// names this DIR file.
+static bool countBoard(BoardsPerDirFile& boards, const Str255& line) {
+  return ++boards[lowerCase(view(line))] == 1;
+}
+
+// How many boards name a line read back from the list file. A name with a CR
+// or Ctrl-Z in it does not come back as it was written: a line that is not
+// known counts as named by one board.
+static long long boardsNaming(const BoardsPerDirFile& boards, const Str255& line) {
+  const auto entry = boards.find(lowerCase(view(line)));
+  return entry == boards.end() ? 1 : entry->second;
+}
+
+// "Shared by N file boards", for the screen and the log.
+static Str255 sharedNote(long long boardCount) {
+  Str255 note = concat("Shared by ");
+  appendNumber(note, boardCount);
+  append(note, " file boards");
+  return note;
+}
+
+// The last log line of the phase when boards share DIR files: it explains why
+// the log names fewer files than there are boards.
+static void logSharingTotals(long long boardCount, long long fileCount) {
+  Str255 totals;
+  appendNumber(totals, boardCount);
+  append(totals, " file boards name ");
+  appendNumber(totals, fileCount);
+  append(totals, " DIR files ");
+  runThroughShell(concat("Echo ", totals, logAppendSuffix()), "/c ");
+}
 
 static void writeFlag(const char* state) {
   setForeground(3);
@@ -16,7 +57,8 @@
   setForeground(3);
 }
 
-static void processListLine(const Str255& line) {
+// `boardCount` is the number of file boards that name this DIR file.
+static void processListLine(const Str255& line, long long boardCount) {
   if (holdsRedirection(line)) {
     setForeground(12);
     writeText("Skipping - ");
@@ -30,9 +72,19 @@
   setForeground(15);
   writeText(line);
   writeText(".DIR");
+  if (boardCount > 1) {
+    setForeground(3);
+    writeText(" (");
+    writeText(sharedNote(boardCount));
+    writeText(")");
+  }
   writeLineEnd();
   // The space before ">>" is kept: the log line carries it.
   runThroughShell(concat("Echo Updating - ", line, ".DIR ", logAppendSuffix()), "/c ");
+  // A log line of its own: the command tail is cut to 126 characters, and a
+  // longer line with the name could lose the end of the log's path.
+  if (boardCount > 1)
+    runThroughShell(concat("Echo ", sharedNote(boardCount), " ", logAppendSuffix()), "/c ");
   runThroughShell(concat("Pkzip -u -b orb-dirs.zip ", line, ".DIR ", discardSuffix), "/c ");
 }
 
@@ -74,14 +126,20 @@
   writeText("Searching for all your DIR files to backup ");
   writeLineEnd();
   setForeground(15);
-  long long count = 0;
+  BoardsPerDirFile boards;
+  long long boardCount = 0;  // the records read
+  long long count = 0;       // the different DIR files they name
   while (!atEndOfRecords(data)) {
-    ++count;
+    ++boardCount;
     writeText(".");
     std::uint8_t bytes[fileBoardRecordSize];
     readRecord(data, bytes);
     FileBoardRecord record = decodeFileBoardRecord(bytes);
-    writeTextLine(list, view(listLineOf(record)));
+    const Str255 line = listLineOf(record);
+    if (countBoard(boards, line)) {
+      ++count;
+      writeTextLine(list, view(line));
+    }
   }
   closeRecordFile(data);
   closeTextFile(list);
@@ -94,6 +152,13 @@
   writeNumber(count);
   setForeground(4);
   writeText(" DIR files to be processed.");
+  if (boardCount > count) {
+    writeText(" (");
+    setForeground(15);
+    writeNumber(boardCount);
+    setForeground(4);
+    writeText(" file boards name them)");
+  }
   writeLineEnd();
 
   selectStatusWindow();
@@ -108,8 +173,9 @@
   while (!atEndOfText(list)) {
     Str255 line;
     readTextLine(list, line);
-    processListLine(line);
-  }
+    processListLine(line, boardsNaming(boards, line));
+  }
+  if (boardCount > count) logSharingTotals(boardCount, count);
   showWritingLog();
   restoreNormalColours();
   closeTextFile(list);
